Copying a large file into the store begins even when the data volume clearly lacks room for it, so the user waits through a copy that cannot finish. It should be refused before the copying starts, with the usual Spanish explanation about the disk.

At present guardarArchivo takes the size of the source into total, reports 0 out of total through avanzar and goes straight into the read loop. Nothing compares that size with the free space of the volume holding carpeta_, so a lack of room probably only shows up when a write fails partway. The callers that import regulations and project files pass no Progreso, so for them the whole wait is silent.

The size is already known before the first block is read, so I can ask QStorageInfo about the folder at that point and throw Error if the file does not fit. I build the text with fallo_sistema::desdeErrno and ENOSPC, because that function exists to turn a system refusal into a Spanish sentence and I should not word a second one here. Hashing the source first, to learn whether the content is already stored, would mean reading the file twice, which goes against the promise to read it once.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 available. Today progreso hears 0 of 3,000,000,000 and the loop starts reading. With the check, Error is thrown before progreso hears anything. A source of 500,000,000 bytes on the same volume passes the check and is copied as before, and so does one that matches the available space exactly.

Some volumes do not report a usable size, and QStorageInfo gives -1 for an invalid one, so a total of zero or less skips the check and leaves the copy to find out. The check is only an estimate: space can run out later, so write failures still need their own handling, and a volume that compresses data could be refused a file that would have fitted. I accept that, since imported pictures and PDFs are mostly compressed already. A test can resize a sparse source beyond bytesAvailable and expect Error with progreso never called.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace vellisca {
+
+namespace {
+
+// Throws Error when the volume that holds `carpeta` has no room for `bytes` more.
+void exigirEspacio(const QString& carpeta, qint64 bytes)
+{
+    const QStorageInfo volumen(carpeta);
+    // Some volumes do not tell their size: the copy itself finds out then.
+    if (volumen.bytesTotal() <= 0 || bytes <= volumen.bytesAvailable())
+        return;
+    throw Error(QStringLiteral("No se pudo escribir el archivo: %1")
+                    .arg(fallo_sistema::desdeErrno(ENOSPC, carpeta, AccesoArchivo::escritura)));
+}
+
+} // namespace
 
 AlmacenArchivos::AlmacenArchivos(const QString& carpetaDatos)
     : carpeta_(QDir(QFileInfo(carpetaDatos).absoluteFilePath()).filePath(QStringLiteral("archivos")))
@@ -85,6 +101,8 @@
     QByteArray memoria(bloque, Qt::Uninitialized);
     const qint64 total = origen.size();
     qint64 copiados = 0;
+    // Better refused now than after minutes of copying. Space may still run out later, so writes are checked too.
+    exigirEspacio(carpeta_, total);
     avanzar(progreso, 0, total);
     while (true) {
         const qint64 leidos = origen.read(memoria.data(), bloque);
